The test for the totals that close a whole test run's file spells out the same three-line totals text by hand several times and checks players one field at a time. As a result, some wins, losses and draws go unchecked, Engine 2's above all. The totals should be stated once as a format, and each player the test looks at should be checked on name, wins, losses and draws together.

The totals test builds three games between Engine 1 and Engine 2 and closes them with a block of text giving engine 1's wins, engine 2's wins and the draws. That block is written out as an escaped literal for the agreeing file, for the contradicting file and for the file where more games follow the totals. The numbers are the only thing that matters in each case, yet they sit between newline escapes. The wording also has to be kept identical by hand.

The player checks are scattered in a similar way, and that hides gaps. After the first scoring, `players[0]` is checked for name, wins and draws but not losses, while `players[1]` is checked only for losses. After the two files are added up, only `players[0]` is looked at. If scoring credited Engine 2 with no draw for the agreeing file, the present lines would still pass, because nothing reads `players[1].draws`.

I add two small helpers above the first test. `closingTotals(2, 0, 1)` yields "Engine 1 wins: 2\nEngine 2 wins: 0\nDraws: 1\n", the same characters as the literal it replaces, so `readPgn` receives the same input as before. `record` turns a `PlayerScore` into one text, so two wins and one draw for Engine 1 read as "Engine 1 +2 -0 =1". With it, the missing draw from the previous paragraph fails as "Engine 2 +0 -2 =0" against the expected "Engine 2 +0 -2 =1". I considered a helper that runs the `EXPECT_EQ` calls itself, but a failure would then point at a line inside the helper, and Engine 1 is checked more than once. Comparing a returned string keeps the failure at the line that states the expectation, and shows the whole record there.

The file whose totals lack engine 2's line keeps its literal. It is deliberately malformed, and a helper that always writes three lines should not be bent to produce it. The size assertion before the first indexing stays, as do the checks on `hasTotals` and on the notes, including the prefix "file 2: its totals (0, 1, 2)". `record` leaves out the `unfinished` count, which this test does not check today either.

The fuller expectations follow from the inputs. Totals of 2, 0 and 1 give Engine 1 two wins and a draw, and Engine 2 two losses and the same draw. Adding 0, 1 and 2 makes that "Engine 1 +2 -1 =3" and "Engine 2 +1 -2 =3". The games without totals must come out as "Engine 1 +2 -0 =1" from their moves alone, because the agreeing file produces no note when its totals are checked against those same moves. The last check therefore pins the whole record instead of the wins only.

@@ -29,6 +29,18 @@
         text += plies[i] + " ";
     }
     return text;
+}
+
+// The totals that close a whole test run's file.
+std::string closingTotals(int engine1Wins, int engine2Wins, int draws) {
+    return "Engine 1 wins: " + std::to_string(engine1Wins) + "\nEngine 2 wins: " + std::to_string(engine2Wins) +
+           "\nDraws: " + std::to_string(draws) + "\n";
+}
+
+// A player's name and results in one text: "Engine 1 +2 -0 =1" for two wins and a draw.
+std::string record(const PlayerScore& player) {
+    return player.name + " +" + std::to_string(player.wins) + " -" + std::to_string(player.losses) + " =" +
+           std::to_string(player.draws);
 }
 
 TEST(EloEstimate, LogisticScoreWithTrinomialInterval) {
@@ -173,29 +185,26 @@
     const std::string games = game("Engine 1", "Engine 2", "*", "1. e2e4 e7e5 2. g1f3 *", "1") +
                               game("Engine 2", "Engine 1", "*", "1. f2f3 e7e5 2. g2g4 d8h4 *", "2") +
                               game("Engine 1", "Engine 2", "*", numbered(knightShuffle(9)) + "*", "3");
-    const PgnFile agreeing = readPgn(games + "Engine 1 wins: 2\nEngine 2 wins: 0\nDraws: 1\n");
+    const PgnFile agreeing = readPgn(games + closingTotals(2, 0, 1));
     ASSERT_TRUE(agreeing.hasTotals);
     Scores scores = scoreFiles({agreeing});
     EXPECT_TRUE(scores.notes.empty());
     ASSERT_EQ(scores.players.size(), 2u);
-    EXPECT_EQ(scores.players[0].name, "Engine 1");
-    EXPECT_EQ(scores.players[0].wins, 2);
-    EXPECT_EQ(scores.players[0].draws, 1);
-    EXPECT_EQ(scores.players[1].losses, 2);
+    EXPECT_EQ(record(scores.players[0]), "Engine 1 +2 -0 =1");
+    EXPECT_EQ(record(scores.players[1]), "Engine 2 +0 -2 =1");
 
     // Two runs' files add up; totals the moves contradict still count, with a note.
-    scores = scoreFiles({agreeing, readPgn(games + "Engine 1 wins: 0\nEngine 2 wins: 1\nDraws: 2\n")});
+    scores = scoreFiles({agreeing, readPgn(games + closingTotals(0, 1, 2))});
     ASSERT_EQ(scores.notes.size(), 1u);
     EXPECT_EQ(scores.notes[0].rfind("file 2: its totals (0, 1, 2)", 0), 0u) << scores.notes[0];
-    EXPECT_EQ(scores.players[0].wins, 2);
-    EXPECT_EQ(scores.players[0].losses, 1);
-    EXPECT_EQ(scores.players[0].draws, 3);
+    EXPECT_EQ(record(scores.players[0]), "Engine 1 +2 -1 =3");
+    EXPECT_EQ(record(scores.players[1]), "Engine 2 +1 -2 =3");
 
     // Without its totals a test file is judged game by game; a game after the totals undoes them.
     EXPECT_FALSE(readPgn(games).hasTotals);
-    EXPECT_FALSE(readPgn(games + "Engine 1 wins: 2\nEngine 2 wins: 0\nDraws: 1\n" + games).hasTotals);
+    EXPECT_FALSE(readPgn(games + closingTotals(2, 0, 1) + games).hasTotals);
     EXPECT_FALSE(readPgn(games + "Engine 1 wins: 2\nDraws: 1\n").hasTotals);
-    EXPECT_EQ(scoreFiles({readPgn(games)}).players[0].wins, 2);
+    EXPECT_EQ(record(scoreFiles({readPgn(games)}).players[0]), "Engine 1 +2 -0 =1");
 }
 
 // Other tools' PGN: SAN with annotations after a move reads as the bare moves; coordinates
